Only the "cobalt" and "dualtone" icon themes have any effect today. If a user sets another theme name and puts matching icon colours in the [main] section of system.dat, those colours are ignored. Such a theme should work, and any colour it leaves out should stay the default.

UseIconTheme lowers menu.icon_theme and returns at once unless the result is "cobalt" or "dualtone". Removing that test alone would not help, because the loop in ReadProgramState reads only the keys in MenuColours. An entry such as icon_forest_dir never reaches menu_settings. Both halves have to change: the reader must take in the extra colours, and the theme code must accept any name that has some.

I prefer collecting the entries by the shape of their names to looking up the chosen theme while system.dat is read. A lookup would make ReadProgramState depend on the program settings having been loaded first. I accept names of the form icon_, a theme name, then _black, _dir, _green or _red, so other icon_ entries in [main] are left alone. The keys go into the tree in lower case because UseIconTheme lowers the theme name. The App tree is strict: reading a missing key raises, and so does adding an existing one. The reader therefore has to check IsSet first, which also covers the built-in keys that match the pattern and a second reading into the same tree. Those built-in keys simply get the same stored colour again.

Take icon_theme "Forest" with icon_forest_dir = 2E7D32 and no icon_default_ entries in the file. Today icon_default_dir keeps the value of 141414, which is 1315860. With the change it becomes 3308846, the value of 2E7D32, while icon_default_black stays at 1315860 because the theme has no black. The theme "Cobalt" still copies its four colours, since MenuColours always supplies them.

An empty entry counts as absent, so the default survives. Malformed colour text becomes white, because it passes through Color_RGBToTColor just as the built-in colours do. A name without any colours still leaves the defaults alone, and "default" merely copies each value onto itself. The comment above MenuColours demands four rows for any further theme, so it should now speak of built-in themes only. A test should pin down a partial theme, mixed letter case in both the theme name and the entry, and an unknown name with no colours.

@@ -94,18 +94,18 @@
     return Settings()[section][key].Val().ToString();
 }
 
-// Copies the theme's four colours over the default ones: with "Cobalt", icon_cobalt_dir replaces
-// icon_default_dir, and so on. Any other theme name leaves the defaults as they were read.
+// Copies the theme's colours over the default ones: with "Cobalt", icon_cobalt_dir replaces
+// icon_default_dir, and so on. A colour that the theme does not have stays as it was read, so a
+// name without any colours changes nothing.
 void UseIconTheme()
 {
     const QString theme = Text("menu", "icon_theme").toLower();
-    if (theme != QStringLiteral("cobalt") && theme != QStringLiteral("dualtone")) {
-        return;
-    }
     TAssoc &colours = (*App)["menu_settings"];
     for (const char *part : {"black", "dir", "green", "red"}) {
-        colours[QStringLiteral("icon_default_%1").arg(part)].SetVal(
-            colours[QStringLiteral("icon_%1_%2").arg(theme, part)].Val());
+        const QString key = QStringLiteral("icon_%1_%2").arg(theme, part);
+        if (colours.IsSet(key)) {
+            colours[QStringLiteral("icon_default_%1").arg(part)].SetVal(colours[key].Val());
+        }
     }
 }
 
@@ -302,8 +302,8 @@
     const char *Colour;
 };
 
-// UseIconTheme builds its key names from theme and part, so a further theme needs all four rows
-// here: black, dir, green and red.
+// UseIconTheme builds its key names from theme and part, so a further built-in theme needs all four
+// rows here: black, dir, green and red. A user's own theme stands in the INI file alone.
 constexpr ColourDefault MenuColours[] = {
     {"icon_default_black", "141414"}, {"icon_default_dir", "141414"},    {"icon_default_green", "00AA37"},
     {"icon_default_red", "F93217"},   {"icon_cobalt_black", "1A3151"},   {"icon_cobalt_dir", "1A3151"},
@@ -344,6 +344,20 @@
         // values as they are.
         colours[colour.Key].SetVal(Utils::Color_RGBToTColor(stored));
     }
+    // The colours of the user's own themes, under lower-case keys as UseIconTheme looks them up.
+    static const Utils::TValidPattern themeColour(QStringLiteral("icon_.+_(black|dir|green|red)"));
+    QStringList names;
+    ini.ReadSection(Main, names);
+    for (const QString &name : names) {
+        const QString stored = ini.ReadString(Main, name, QString());
+        if (stored.isEmpty() || !themeColour.Matches(name)) {
+            continue;
+        }
+        // The tree is strict: a new key has to be added, an existing one must not be.
+        const QString key = name.toLower();
+        TAssoc &colour = colours.IsSet(key) ? colours[key] : colours.Add(key);
+        colour.SetVal(Utils::Color_RGBToTColor(stored));
+    }
 }
 
 void ReadTemplateSections(const TMemIniFile &ini)
